The installation tests for the sherpa models keep what the callbacks report in local variables. If a test gives up early, or a callback comes late, that callback writes into a variable that no longer exists, so one failed expectation can turn into memory corruption. The completion count is also read as soon as the first completion arrives, so a second one in a later main loop pass goes unnoticed. Late reports should be harmless, and an extra completion should fail the test, for installations that succeed, fail or are cancelled while unpacking. A cancelled download should stay silent until its test ends.

`StartInstall` takes an `Install&` from the test, and both callbacks it hands to `InstallModel` capture that reference. The comment above the struct states the condition for this: the record must outlive the installation, including whatever the main loop still delivers. The tests do not meet that condition. Each of them declares its `Install` as a local variable, and in the server test the record even lives inside the body of the loop over the cases.

On the ordinary path this happens to work, because the last callback has usually run before the variable goes out of scope. It goes wrong when `ASSERT_TRUE` around `RunUntil` fails. The assertion returns from the test at once, and the local record is destroyed while the worker may still be downloading or unpacking. `loop_` belongs to the fixture, so it is taken down only after that, and `TestMainLoopScope` drains the queued passes when it goes. A completion delivered there writes into a dead stack frame.

That is the worst moment for undefined behaviour. Someone is looking at a failed installation test and needs its message, and instead gets a crash in teardown or a corrupted later test. A test fixture should fail cleanly, above all when the code it exercises is slow or wrong.

The second weakness is the completion count. `done` is an `int` so that a second completion would be noticed, as its comment says. The server test waits for `install.done > 0`, and `RunUntil` returns once that holds. `EXPECT_EQ(install.done, 1)` is then evaluated without giving the main loop any more time. It can only catch a second completion that was delivered in the same drain as the first.

Take an installation that reports `(true, "")` in one pass and `(false, "late")` in a later one. Under the present lines `RunUntil` returns with `done` at 1, `ok` is true, the message is empty and the count check passes. The second call then increments a counter that may already be gone. Under the new lines the loop runs for another 100 milliseconds, `done` becomes 2 and the check fails. It also leaves `ok` false and the message at "late", so the failure shows what arrived.

Now take an installation that is still working when `RunUntil` reaches its limit. `done` is 0, so the assertion fails under both versions, which is right. Under the present lines the callback that follows uses a dangling reference. Under the new lines it raises the count in a record that the callback itself keeps alive, and nobody reads it any more.

I let `StartInstall` create the record and return it as a `std::shared_ptr<Install>`, with both lambdas capturing the pointer by value. The record then lives as long as the test or either callback needs it, whichever is longer. There is no cycle, because an `Install` holds only the progress list, the count, the flag and the message. The callbacks point to the record and nothing in the record points back.

The obvious alternative is a container of records in the fixture, declared before `loop_` so that it is destroyed after it. That covers the drain in teardown, but it does not cover a worker that outlives the fixture and posts its result while the next test is running. `TestMainLoop` is one object for the whole process, so such a pass can still be delivered. Ownership by the callbacks handles both situations and does not depend on the order of member declarations.

For the count I add `RunToCompletion`, which waits for the first completion and then keeps the loop running briefly. It returns false if the completion never comes, so the tests can still wrap it in `ASSERT_TRUE`. I prefer real waiting to a single `Settle`, because a faulty second completion could come from a worker thread that has not posted it yet, and an empty queue says nothing about that. The cancellation test already gives late reports time in the same way.

The cost is small and bounded. The server test runs three cases plus the unknown id and the absent model, so five installations add about half a second in total. The cancelled unpacking adds another 100 milliseconds. A shorter window would save little and would make the check weaker on a busy machine. The window can only miss a fault, and it cannot make a correct installation fail.

The helper does not check the count itself. I keep `EXPECT_EQ(install->done, 1)` where it stands and put the same expectation beside the outcomes of the unknown id, the absent model and the cancelled unpacking. Those three check the flag and the message today but say nothing about how often the completion came. The engine's interface describes a completion callback that reports success or an error, so exactly one call is what they should see.

The cancelled download is different, because there the completion must never come. Its existing wait of 500 milliseconds stays, and so do the expectations of no completion and exactly one progress report. Since the record now remains valid, I repeat both expectations at the end of the test. By then a second installation of the same id has run, so a completion that was delivered to the wrong installation, or merely came late, would show up.

The longer wait also affects the progress checks in the server test, since the list is now read after the extra time. That makes them slightly stricter: a report that arrived after the completion would have to satisfy the same ordering and finish at 1.0. The completion is probably posted after the last report by the same worker, so I expect no change for the present program. The final checks on the fraction and on the first report keep their values.

What has to be pinned down is therefore mostly in the tests themselves: one completion for each installation that should complete, and none for the cancelled download. A deliberate second call to the completion callback is a good way to confirm by hand that the count now fails. I also include `<memory>` directly, since the fixture now names `std::shared_ptr` in a signature and should not rely on another header for it.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -185,8 +186,9 @@
         return path;
     }
 
-    // What the callbacks of one installation reported. They hold a reference to it, so it must
-    // outlive the installation, including whatever the main loop still delivers.
+    // What the callbacks of one installation reported. The callbacks share its ownership with the
+    // test, so a report that comes after the test has given up, even one that the main loop
+    // delivers while it is taken down, still finds it alive.
     struct Install {
         std::vector<std::pair<double, std::string>> progress;
         // A count rather than a flag, so that a second completion would be noticed.
@@ -195,26 +197,42 @@
         std::string message;
     };
 
-    // Starts an installation whose progress answers false once `cancelAt` says so.
-    void StartInstall(const std::string& id, Install& install,
-                      std::function<bool(double, const std::string&)> cancelAt = {})
+    // Starts an installation whose progress answers false once `cancelAt` says so, and returns the
+    // record that its callbacks fill.
+    std::shared_ptr<Install> StartInstall(const std::string& id,
+                                          std::function<bool(double, const std::string&)> cancelAt = {})
     {
+        const auto install = std::make_shared<Install>();
         // The call only starts the work; the outcome arrives while the test runs the main loop.
+        // Both callbacks copy the pointer: a reference would dangle once the test has returned.
         ParakeetEngine().InstallModel(
             id,
-            [&install, cancelAt](double fraction, const std::string& text) {
+            [install, cancelAt](double fraction, const std::string& text) {
                 // Recorded before the answer is given, so the report that cancels is in the list
                 // too.
-                install.progress.emplace_back(fraction, text);
+                install->progress.emplace_back(fraction, text);
                 // The emptiness test has to come first, since calling an empty std::function
                 // throws. Without a cancelAt the answer is true, which means carry on.
                 return !(cancelAt && cancelAt(fraction, text));
             },
-            [&install](bool ok, const std::string& message) {
-                ++install.done;
-                install.ok = ok;
-                install.message = message;
+            [install](bool ok, const std::string& message) {
+                ++install->done;
+                install->ok = ok;
+                install->message = message;
             });
+        return install;
+    }
+
+    // Runs the main loop until the installation completes, and then a little longer, so that a
+    // check of `done` afterwards also sees a second completion from a later pass. False when no
+    // completion comes.
+    bool RunToCompletion(const Install& install)
+    {
+        if (!loop_->RunUntil([&] { return install.done > 0; }))
+            return false;
+        // The condition never holds, so late reports have this long to show up.
+        loop_->RunUntil([] { return false; }, std::chrono::milliseconds(100));
+        return true;
     }
 
     // Declared first and therefore destroyed last, so the folder is still there while the main
@@ -729,21 +747,20 @@
         // already installed and prove nothing.
         ASSERT_TRUE(DeleteSherpaModel(c.id));
         setenv(kModelServerSetting, (server.Address() + c.base).c_str(), 1);
-        Install install;
-        StartInstall(c.id, install);
-        ASSERT_TRUE(loop_->RunUntil([&] { return install.done > 0; }));
-        EXPECT_TRUE(install.ok) << install.message;
-        EXPECT_EQ(install.message, "");
+        const auto install = StartInstall(c.id);
+        ASSERT_TRUE(RunToCompletion(*install));
+        EXPECT_TRUE(install->ok) << install->message;
+        EXPECT_EQ(install->message, "");
         EXPECT_TRUE(IsSherpaModelInstalled(c.id));
         EXPECT_TRUE(ReadFile(SherpaEncoderPath(c.id)) == RandomBytes(300000, 1)) << "the encoder differs";
         EXPECT_FALSE(fs::exists(SherpaArchivePath(c.id)));
-        ASSERT_FALSE(install.progress.empty());
+        ASSERT_FALSE(install->progress.empty());
         double last = 0;
         bool extracting = false;
         // Both phases share one scale: downloading stays within 0 to 0.5 and unpacking within 0.5
         // to 1. The fraction never falls, and no download report may follow the first one for
         // unpacking.
-        for (const auto& [fraction, text] : install.progress) {
+        for (const auto& [fraction, text] : install->progress) {
             EXPECT_GE(fraction, last);
             last = fraction;
             if (text == "Extracting...") {
@@ -757,13 +774,13 @@
         }
         EXPECT_DOUBLE_EQ(last, 1.0);
         if (c.withLength) {
-            EXPECT_EQ(install.progress.front().second, "Downloading...");
+            EXPECT_EQ(install->progress.front().second, "Downloading...");
         } else {
             // Without a length there is nothing to compute a download fraction from, so the first
             // report is the start of unpacking at 0.5.
-            EXPECT_EQ(install.progress.front(), std::make_pair(0.5, std::string("Extracting...")));
+            EXPECT_EQ(install->progress.front(), std::make_pair(0.5, std::string("Extracting...")));
         }
-        EXPECT_EQ(install.done, 1);
+        EXPECT_EQ(install->done, 1);
     }
     EXPECT_TRUE(ParakeetEngine().DeleteModel("parakeet-fixture"));
     EXPECT_FALSE(ParakeetEngine().IsModelInstalled("parakeet-fixture"));
@@ -772,19 +789,19 @@
     setenv(kModelServerSetting, server.Address().c_str(), 1);
     // The file is downloaded first and the id looked up only when the archive is unpacked, hence
     // this message and not an HTTP error.
-    Install unknown;
-    StartInstall("x", unknown);
-    ASSERT_TRUE(loop_->RunUntil([&] { return unknown.done > 0; }));
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.message, "Unknown sherpa model id: x");
+    const auto unknown = StartInstall("x");
+    ASSERT_TRUE(RunToCompletion(*unknown));
+    EXPECT_EQ(unknown->done, 1);
+    EXPECT_FALSE(unknown->ok);
+    EXPECT_EQ(unknown->message, "Unknown sherpa model id: x");
 
     // This id has neither a row nor a file on the server. The download fails first, so the HTTP
     // error is what gets reported.
-    Install missing;
-    StartInstall("parakeet-absent", missing);
-    ASSERT_TRUE(loop_->RunUntil([&] { return missing.done > 0; }));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, "HTTP error: 404");
+    const auto missing = StartInstall("parakeet-absent");
+    ASSERT_TRUE(RunToCompletion(*missing));
+    EXPECT_EQ(missing->done, 1);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->message, "HTTP error: 404");
 }
 
 TEST_F(SherpaModelsTest, CancellingAnInstallation)
@@ -800,32 +817,35 @@
     setenv(kModelServerSetting, server.Address().c_str(), 1);
 
     // While downloading: done never comes and nothing is kept.
-    Install downloading;
     // Answers the very first report with a cancellation.
-    StartInstall("parakeet-fixture", downloading, [](double, const std::string&) { return true; });
-    ASSERT_TRUE(loop_->RunUntil([&] { return !downloading.progress.empty(); }));
+    const auto downloading = StartInstall("parakeet-fixture", [](double, const std::string&) { return true; });
+    ASSERT_TRUE(loop_->RunUntil([&] { return !downloading->progress.empty(); }));
     // The condition never holds, so this simply runs the loop for half a second and gives a late
     // completion or report the chance to show up.
     loop_->RunUntil([] { return false; }, std::chrono::milliseconds(500));
     // Cancelling a download is silent, unlike cancelling the unpacking below, which does call
     // back. Code that waits for the completion must allow for this.
-    EXPECT_EQ(downloading.done, 0);
-    EXPECT_EQ(downloading.progress.size(), 1u);
+    EXPECT_EQ(downloading->done, 0);
+    EXPECT_EQ(downloading->progress.size(), 1u);
     EXPECT_FALSE(fs::exists(SherpaArchivePath("parakeet-fixture")));
 
     // While unpacking: "cancelled", the model not installed, the archive kept.
-    Install unpacking;
     // Unpacking starts with a report at exactly 0.5. Requiring more lets that one pass and cancels
     // once the work is under way.
-    StartInstall("parakeet-fixture", unpacking,
-                 [](double fraction, const std::string& text) { return text == "Extracting..." && fraction > 0.5; });
-    ASSERT_TRUE(loop_->RunUntil([&] { return unpacking.done > 0; }));
-    EXPECT_FALSE(unpacking.ok);
-    EXPECT_EQ(unpacking.message, "cancelled");
+    const auto unpacking = StartInstall("parakeet-fixture", [](double fraction, const std::string& text) {
+        return text == "Extracting..." && fraction > 0.5;
+    });
+    ASSERT_TRUE(RunToCompletion(*unpacking));
+    EXPECT_EQ(unpacking->done, 1);
+    EXPECT_FALSE(unpacking->ok);
+    EXPECT_EQ(unpacking->message, "cancelled");
     EXPECT_FALSE(IsSherpaModelInstalled("parakeet-fixture"));
     // The archive was downloaded completely, so it is kept byte for byte.
     EXPECT_TRUE(ReadFile(SherpaArchivePath("parakeet-fixture")) == archive) << "the archive changed";
-    EXPECT_EQ(unpacking.progress.back().second, "Extracting...");
+    EXPECT_EQ(unpacking->progress.back().second, "Extracting...");
+    // The cancelled download has stayed silent while the second installation of the same id ran.
+    EXPECT_EQ(downloading->done, 0);
+    EXPECT_EQ(downloading->progress.size(), 1u);
 }
 
 TEST_F(SherpaModelsTest, WithoutTheLibraryParakeetListsInstallsButDoesNotTranscribe)
